The command-line download tests repeat themselves: the output directory option, the expected file name and the command text are written out in several tests, and text searches compare against `std::string::npos` by hand. Some failed searches print the text that was searched and others print only a position. An unreadable result file fails without its reason, and a wrong exit status in the usage error test hides what the command wrote to stderr. State each of these things once, and make such failures explain themselves. The commands that run and the outcomes they must have stay as they are.

These tests run the command, look at its exit status, then search stderr or the written file for expected text. The searches are sound, but each one is spelled as a `find` compared with `std::string::npos`, and the surrounding setup is copied from test to test. The copies have started to differ in what they tell a reader when something breaks, and that difference is the main reason to tidy them now.

There are eight such searches. Three of them append `run.err` to the assertion: the one for the 50 % progress message, the one for the compid error and the one for the missing device's name. The other five append nothing. These are the two later progress messages in the signed-file test and the three header lines looked up in the file content.

Take a run whose stderr lacks `transfer track log complete (20 Punkte)`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two equal huge numbers should differ, and the stderr that would explain the failure is not printed by that check. With a `contains` helper returning `::testing::AssertionResult`, the same run fails with the missing text in quotes, followed by the whole stderr. When the text is present, both forms pass.

I prefer an `AssertionResult` to a plain `bool` helper. A `bool` would shorten the condition, but each caller would still have to remember to append the text, which is exactly what five of the eight searches omit. A matcher library could do the same job, but this needs only a few lines on top of the test framework already in use, so I see no reason to bring in another header.

The second repetition is the output location. Three tests build `"--out-dir " + quotedPath(out_.path())` and follow it with `HeaderOptions`, and two tests build the path of `67EERMU1.igc`. Both depend only on `out_`, so they belong in the fixture, as `outDirOption` and `igcPath`. The explanation of the characters 6, 7 and E moves to `igcPath`, because that is where the name is then stated, and it serves both tests that expect the file.

I leave `HeaderOptions` outside `outDirOption`. The constant is declared after the fixture, so a member defined inside the class could not use it without moving it. Keeping the two apart also reads well at the call: `outDirOption() + HeaderOptions` says that the directory and a complete header are given, and the compid test can still append ` --compid AB1` after both. `HeaderOptions` begins with a space, so the joined text is the same as before.

The third repetition is the command itself. The missing-device test cannot use `download`, since that always inserts the slave path of the pseudo-terminal, so it writes the whole command out again. A static `downloadFrom` that takes the device path removes the copy, and `download` becomes a call to it with `instrument_.slavePath()`. For a device `/tmp/s/ttyUSB7`, the present text after `--device ` is that path, then ` --out-dir `, the quoted directory and the header. The new text is the path, one space, then `--out-dir `, the quoted directory and the header, which is the same string.

Reading the result needs more care. Both tests use `ASSERT_FALSE(readWholeFile(...))`, which stops the test at an unreadable file. The function returns an optional message that names the file and the reason, but the assertion shows only that the value was true. I want one `igcContent` member that returns the content, and a fatal assertion cannot be used in a function that returns a value. So it records the failure with `ADD_FAILURE` and the message, then returns an empty string.

That changes the flow slightly when the file is missing: the test carries on with empty content instead of ending there. It still fails, because `ADD_FAILURE` marks it as failed whatever follows, and the header searches fail as well because an empty string contains none of those lines. The real reason comes first in the output. I accept the extra messages in exchange for plain call sites. An output parameter with a fatal assertion would need a separate check for fatal failures in each caller.

In the signed-file test the content is currently read from the path that the command prints last, and the closing stderr message is searched with that same path. With `igcPath` both use the expected path instead. The equality check between `lastLine(run.out)` and `igcPath()` stays, so a test that passes has read exactly the file named on stdout. If the command printed another path, the equality check would still fail, and the later checks would describe the file that should exist.

The usage error test has five assertions of one shape: run some arguments and expect status 2. They suit a loop over a list of argument strings. The individual assertions do have one advantage, because the framework prints the expression and with it the command. A loop would lose that, so the failure message has to name the arguments explicitly, and I add stderr there too. For `download` returning 0, the present lines show the call and the two numbers, while the loop shows the numbers, the command and what it wrote to stderr. Since the check is `EXPECT_EQ`, one bad case does not keep the remaining ones from running.

The five argument strings stay in their present order, and the comment about the unsupported device, the missing path and the unknown option goes above the list. I considered a parameterised test, but it would split one named test into five and need an instantiation, which is too much for strings this short.

No new test case is needed, because the existing ones already exercise every helper. What has to be confirmed is that they all still pass, and that a deliberately wrong expected text produces a message with both the missing part and the searched text. The status checks, the byte count that shows the port is untouched, the signature check and the empty-directory check keep their present meaning.

@@ -43,8 +43,31 @@
     return script;
   }
 
+  // Runs the download from the given device path, with further arguments after it.
+  static test::CliRun downloadFrom(const std::string& device, const std::string& arguments) {
+    return runCli("download garmin --device " + device + " " + arguments);
+  }
+
+  // The same from the simulated unit.
   test::CliRun download(const std::string& arguments) {
-    return runCli("download garmin --device " + instrument_.slavePath() + " " + arguments);
+    return downloadFrom(instrument_.slavePath(), arguments);
+  }
+
+  std::string outDirOption() const { return "--out-dir " + quotedPath(out_.path()); }
+
+  // The file that the scripted track belongs in. The characters 6, 7, E give 14 July 2026 in IGC
+  // short form, followed by the --compid ERMU and 1.
+  std::string igcPath() const { return (out_.path() / "67EERMU1.igc").string(); }
+
+  // The content of that file. If it cannot be read, the test fails with the reason and the result
+  // is empty.
+  std::string igcContent() const {
+    std::string content;
+    if (const auto error = readWholeFile(igcPath(), content)) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    return content;
   }
 
   test::ScratchDir config_, out_;
@@ -58,6 +81,13 @@
     " --pilot 'Erika Mustermann' --glider-type 'Nova Mentor 7' --glider-id 12345"
     " --class 'Paraglider sport' --site Tegelberg --compid ERMU";
 
+// Succeeds if the text contains the part. A failure prints both, so the checks need no message of
+// their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
 // Returns the text after the last newline that comes before the final non-newline character, so
 // trailing newlines are ignored. For "a\nb\n", end is 2 and start is 1, giving "b". With no
 // newline, start is npos and end - start wraps to end + 1, so the text is kept from its beginning.
@@ -68,20 +98,16 @@
 }
 
 TEST_F(GarminCliTest, WritesTheSignedFileAndPrintsItsPathLast) {
-  const test::CliRun run = download("--out-dir " + quotedPath(out_.path()) + HeaderOptions);
+  const test::CliRun run = download(outDirOption() + HeaderOptions);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string path = lastLine(run.out);
-  // The characters 6, 7, E give 14 July 2026 in IGC short form, followed by the --compid ERMU and
-  // 1.
-  EXPECT_EQ(path, (out_.path() / "67EERMU1.igc").string());
-  std::string content;
-  ASSERT_FALSE(readWholeFile(path, content));
+  EXPECT_EQ(lastLine(run.out), igcPath());
+  const std::string content = igcContent();
   EXPECT_EQ(verifyGRecord(content), GRecordCheck::Valid);
-  EXPECT_NE(content.find("HOPLTPILOT: Erika Mustermann\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(content, "HOPLTPILOT: Erika Mustermann\r\n"));
   // Progress goes to stderr while the track log arrives, and stdout ends with the file path.
-  EXPECT_NE(run.err.find("Übertragung: 50 %"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("transfer track log complete (20 Punkte)"), std::string::npos);
-  EXPECT_NE(run.err.find("igc-File geschrieben (signiert) " + path), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "Übertragung: 50 %"));
+  EXPECT_TRUE(contains(run.err, "transfer track log complete (20 Punkte)"));
+  EXPECT_TRUE(contains(run.err, "igc-File geschrieben (signiert) " + igcPath()));
 }
 
 TEST_F(GarminCliTest, TakesTheHeaderAndDirectoryFromTheStoredSettings) {
@@ -94,40 +120,42 @@
   // given on the command line replaces the stored pilot.
   const test::CliRun run = download("--pilot 'Max Muster'");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string content;
-  ASSERT_FALSE(readWholeFile((out_.path() / "67EERMU1.igc").string(), content));
-  EXPECT_NE(content.find("HOPLTPILOT: Max Muster\r\n"), std::string::npos);
-  EXPECT_NE(content.find("HOSITSite: Tegelberg\r\n"), std::string::npos);
+  const std::string content = igcContent();
+  EXPECT_TRUE(contains(content, "HOPLTPILOT: Max Muster\r\n"));
+  EXPECT_TRUE(contains(content, "HOSITSite: Tegelberg\r\n"));
 }
 
 TEST_F(GarminCliTest, RefusesAnIncompleteHeaderBeforeTouchingThePort) {
-  const test::CliRun run =
-      download("--out-dir " + quotedPath(out_.path()) + HeaderOptions + " --compid AB1");
+  const test::CliRun run = download(outDirOption() + HeaderOptions + " --compid AB1");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--compid: genau 4 Buchstaben"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "--compid: genau 4 Buchstaben"));
   // The compid needs exactly four letters. The check fails before the port is opened, so the unit
   // has received no byte.
   EXPECT_EQ(instrument_.bytesFromHost(), 0u);
 }
 
 TEST(GarminCli, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(runCli("download").status, 2);
-  EXPECT_EQ(runCli("download garmin").status, 2);
   // flytec is not a device this command handles, so it is a usage error, as are a --device without
   // a path and an unknown option.
-  EXPECT_EQ(runCli("download flytec --device /dev/null").status, 2);
-  EXPECT_EQ(runCli("download garmin --device").status, 2);
-  EXPECT_EQ(runCli("download garmin --device /dev/null --colour red").status, 2);
+  for (const char* arguments : {
+           "download",
+           "download garmin",
+           "download flytec --device /dev/null",
+           "download garmin --device",
+           "download garmin --device /dev/null --colour red",
+       }) {
+    const test::CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 2) << "arguments: " << arguments << "\n" << run.err;
+  }
 }
 
 TEST_F(GarminCliTest, AMissingDeviceFailsWithItsName) {
   // The device path does not exist inside the scratch directory, so opening it fails with status 1
   // and an error that names it.
   const std::string device = (out_.path() / "ttyUSB7").string();
-  const test::CliRun run = runCli("download garmin --device " + device + " --out-dir " +
-                                  quotedPath(out_.path()) + HeaderOptions);
+  const test::CliRun run = downloadFrom(device, outDirOption() + HeaderOptions);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(device), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, device));
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
